The summary printed after the benchmark runs can claim success for work that was not done. A benchmark that is skipped with an error is listed with a time of zero and its target as "met", and the over-budget prune accepts a round whatever it deleted. A round that does not delete exactly the oldest surplus files should fail, and a skipped run should get no verdict, so the targets can be trusted.

The `report` lambda only checks that the name exists in `reporter.times`. It then prints the stored time and compares it with `target_ms`. A run that ends through `SkipWithError` still reaches the reporter as an iteration run, but Google Benchmark gives it no accumulated time, so the stored value is 0. For `BM_FreshCacheHit200KB` that prints "0.000 ms" and, because 0 is below the target of 2, the word "met". The worst outcome is therefore shown as the best one.

The over-budget prune has a related gap one step earlier. Its loop copies `removed.size()` into `deleted`, restores the files and goes on, and the number only ends up in a counter. If the prune deletes nothing, for example because every removal fails, the round is cheaper than it should be and still counts as a valid time. Deleting too many files, or newer ones, would pass as well. The benchmark needs to decide whether the timed work happened before its time can mean anything.

The expected deletions follow from the contract of `prune_source_cache`: the oldest files go until the sizes add up to less than the budget. All files have the same `size`, so at most `(cache_budget - 1) / size` of them may stay, and the rest of the `cache_files` are the surplus. Subtracting one matters because a folder that holds exactly the budget is not yet below it. With a `size` of 5133 bytes and the budget of 50,331,648 bytes, 9805 of the 10,000 files stay and 195 go. A mere check for an empty `removed` would miss partial failures. The files are probably numbered from the oldest up, as `fill_cache` writes them, so the surplus ones are those whose stem is a number below 195. Restored files are dated 24 hours back, which should keep them the oldest in later rounds.

The check belongs after `PauseTiming`, so that it adds nothing to the measured time. After `SkipWithError` the loop must be left with `break`, because resuming the timer of a skipped run is not allowed. Today a round with no deletions sets `deleted` to 0 and its time is judged normally; with the check, 0 differs from 195 and the run is skipped. A round that deletes the 195 oldest files continues as before.

In the summary I treat a time of 0 or less as no measurement, since a benchmark that really ran has a positive mean. Such a line says that the run was skipped and carries neither "met" nor "MISSED"; calling it missed would suggest a slow result rather than an absent one. A name that is absent from `reporter.times` still prints nothing, and a positive time prints the same line as today. The way to confirm this is to use a remover that always fails and look for the skipped line, then to run the normal case and see 195 in the `deleted` counter.

@@ -498,11 +498,21 @@
     std::vector<fs::path> removed;
     const auto remove = counting_remover(removed);
     const std::string bytes(size, 'x');
+    // As many files must go to bring the folder below the budget: the oldest, those whose
+    // number is below this one.
+    const std::size_t surplus = cache_files - (zuv::source::cache_budget - 1) / size;
+    const auto is_surplus = [surplus](const fs::path& file) {
+        return std::stoull(file.stem().string()) < surplus;
+    };
     std::size_t deleted = 0;
     for (auto _ : state) {
         zuv::source::prune_source_cache(folder.path(), remove);
         state.PauseTiming();
         deleted = removed.size();
+        if (deleted != surplus || !std::all_of(removed.begin(), removed.end(), is_surplus)) {
+            state.SkipWithError("other files were deleted than the oldest over the budget");
+            break;
+        }
         // The deleted files come back, as old as before, for the next round.
         for (const fs::path& file : removed) {
             std::ofstream(file, std::ios::binary) << bytes;
@@ -526,6 +536,12 @@
     const auto report = [&](const char* name, const char* what, double target_ms) {
         const auto found = reporter.times.find(name);
         if (found == reporter.times.end()) {
+            return;
+        }
+        // A run skipped with an error carries a time of 0: no measurement, so no verdict.
+        if (found->second <= 0) {
+            std::printf("%s: not measured, the run was skipped (%s; target: under %.0f ms)\n", name,
+                        what, target_ms);
             return;
         }
         std::printf("%s: %.3f ms (%s; target: under %.0f ms) %s\n", name, found->second, what,
